A conditional GET can report a Last-Modified or Expires value that does not belong to the answer it returns. When a redirect carries one of these headers and the final answer does not, the redirect's value is returned beside the final answer's status and body. The same happens with values from interim answers, from a proxy's answer and from trailers. A caller may then keep a body for too long, or send an If-Modified-Since date that its copy never had.

Both values should come from the final answer's own headers, and stay empty when it lacks them. A header that the final answer repeats should still count by its last occurrence.

`onHeader` receives every raw header line of a transfer and writes matching values into `Received`. It finds the colon, lower-cases the name, and stores the trimmed text in `lastModified` or `expires`. After the transfer, `perform` moves those two fields into the `ConditionalResponse` next to the status and the body. Nothing in the callback records which answer a line belongs to.

The comment inside `onHeader` says that a redirect's headers come first and the final answer's win. That holds only when the final answer carries the same header, because a value is replaced only by a later line of the same name. The status line that starts a new answer is normally ignored for having no colon, so nothing clears what an earlier answer left behind. The cause is therefore a missing boundary between answers, not a parsing mistake.

Take a 301 with `Expires: Sat, 15 Jun 2024 00:00:00 GMT`, followed by a 200 that has a body and no Expires. Today the first answer sets `received->expires` to that June date, no later line touches it, and the response pairs the 200 and its body with the redirect's date. With the final answer consulted alone, the lookup finds no Expires and `response.expires` is empty. If the 200 does carry `EXPIRES:  Tue, 14 May 2024 10:32:11 GMT`, both versions return the bare May date, since names match in any case and the surrounding blanks are stripped.

This matters because the two values drive caching. The weather code turns the Expires text into seconds with `httpDateSeconds`, so a redirect's far-off date probably keeps a forecast in use longer than the service allows. A Last-Modified from a redirect is worse in one respect: if it is sent back as `ifModifiedSince`, the service can answer 304 by comparing against a date that never described the stored body. An empty value is the honest result, and `ConditionalResponse` already represents it with `std::optional`.

Redirects are not the only source of foreign lines. libcurl also hands the header callback the lines of interim 1xx answers, the answer of a proxy to CONNECT, and trailers that follow a chunked body. The first two come before the final answer and can leave a value behind just as a redirect does. A trailer comes after the headers, so it can even replace a value that the final answer stated properly.

The smallest repair would be to clear both fields whenever a line starts with `HTTP/`. That handles redirects, interim answers and the proxy, but not trailers. Those would need a second piece of state that notices the blank closing line and ignores whatever follows. I would then be maintaining a small model of HTTP message framing inside a callback, while libcurl already has that model.

libcurl's header API answers the question directly. `curl_easy_header` takes a name, an index, an origin mask and a request number, and it can be called on the handle once the transfer is over. Request -1 means the last request, which is the one whose answer supplies the status and the body after redirects. The origin `CURLH_HEADER` selects ordinary response headers, and trailers, 1xx answers and CONNECT answers each have an origin of their own. One small helper, `finalHeader`, can therefore replace the whole callback.

Repeated headers need care, because the obvious call with index 0 returns the first occurrence, while the present code keeps the last. If the final answer sends Expires twice, with a 14 May date and then a 15 May date, `onHeader` ends up with 15 May. The struct that libcurl returns carries `amount`, the number of headers of that name, so for an amount of 2 I ask again for index 1 and get the 15 May value. Using `amount - 1` keeps today's choice, and a header sent once needs no second lookup.

Some details stay as they are. A header that is present with only blanks after the colon gives an empty string today, and it still does, because libcurl strips the blanks and keeps the entry. A header that is absent gives `std::nullopt`. The one parsing difference I know of is the obsolete form in which a value continues on a second line: the callback keeps only the first part, whereas libcurl, as far as I know, joins the parts. That is closer to what the server meant, and date headers hardly ever use it.

The struct behind the returned pointer belongs to the handle, and a later lookup may reuse it. `finalHeader` therefore copies the value into a `std::string` before it returns, so the second lookup in `perform` cannot disturb the first result. Both lookups run while the handle is still alive. Any error code from libcurl, including the one for a build without the header API, becomes an empty value, which leaves the caller with an answer that has no caching information. The API has been stable since 7.84, and `CURLOPT_PROTOCOLS_STR`, which `perform` probably already depends on, is newer still, so the minimum libcurl version should not rise.

With the lookup in place, `onHeader`, `trimmed` and the two optional fields of `Received` have no purpose left, and neither do the HEADERFUNCTION and HEADERDATA options. `Received` then holds only what `onBody` needs: the body and the `tooLarge` flag. The descriptions of `Received` and of the overall flow mention a header callback, so they have to change as well. Public signatures and the fields of `ConditionalResponse` are untouched, so callers compile as before.

A test should use a local HTTPS host that redirects with both headers set and then answers 200 without them, and expect both optionals to be empty. A second case should give the final answer its own, different dates and expect exactly those. Further cases worth pinning down are a repeated Expires, where the last one counts, and a chunked answer with Expires only in its trailer, where the result is empty. A direct 200 with mixed-case header names should return the same trimmed text as it does today.

@@ -1,8 +1,9 @@
 /*
  * Blocking HTTPS GETs built on libcurl's easy interface. `perform` creates one handle per call,
- * points the body and header callbacks at a shared `Received` buffer, runs the transfer, and turns
- * a missing answer or an oversized body into a transport `FetchError`. Any HTTP status that did
- * arrive is returned to the caller as it is. `httpGet` and `httpGetConditional` both go through
+ * points the body callback at a `Received` buffer, runs the transfer, and turns a missing answer
+ * or an oversized body into a transport `FetchError`. Any HTTP status that did arrive is returned
+ * to the caller as it is. Last-Modified and Expires are looked up on the handle afterwards, among
+ * the final answer's own headers. `httpGet` and `httpGetConditional` both go through
  * `perform`. The loader factories wrap them in closures that carry their own `HttpOptions`, so
  * every call builds and frees a fresh handle.
  */
@@ -33,13 +34,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One transfer's buffer, shared by both callbacks through the WRITEDATA and HEADERDATA pointers.
-// It lives on `perform`'s stack, so it outlives the transfer.
+// One transfer's body, filled by `onBody` through the WRITEDATA pointer. It lives on `perform`'s
+// stack, so it outlives the transfer.
 struct Received {
     std::string body;
     bool tooLarge = false;
-    std::optional<std::string> lastModified;
-    std::optional<std::string> expires;
 };
 
 // libcurl delivers the body in chunks of `size*count` bytes. If the cap were 1000 bytes, the body
@@ -56,30 +55,25 @@
     return bytes;
 }
 
-// Returns an empty string when the text is all blanks. Otherwise `last` is found too, so the
-// substring has at least one character: "  Tue, 14 May 2024 10:32:11 GMT\r\n" becomes the bare
-// date.
-std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-}
-
-// Called once per raw header line, including the status line and the blank closing line. Those
-// lines are ignored because they have no colon. Names are lower-cased, so "Last-Modified" and
-// "LAST-MODIFIED" both match. Returning fewer bytes than given would abort the transfer.
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* received = static_cast<Received*>(user);
-    const std::string line(data, size * count);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A redirect's headers come first; the final answer's win.
-        if (name == "last-modified") received->lastModified = trimmed(line.substr(colon + 1));
-        if (name == "expires") received->expires = trimmed(line.substr(colon + 1));
-    }
-    return size * count;
+// The value of the final answer's header `name`, or nothing when that answer does not carry it.
+// Call it after the transfer, while the handle is alive. libcurl files each header under its
+// request and its origin: `lastRequest` passes over the redirects on the way, and CURLH_HEADER
+// leaves out trailers, interim 1xx answers and a proxy's answer to CONNECT. Names match in any
+// case, and the blanks around the value are already gone.
+std::optional<std::string> finalHeader(CURL* handle, const char* name) {
+    constexpr int lastRequest = -1;
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, lastRequest, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    // Index 0 is the first header of that name. When the answer repeats it, the last one counts.
+    if (header->amount > 1 &&
+        curl_easy_header(handle, name, header->amount - 1, CURLH_HEADER, lastRequest, &header) !=
+            CURLHE_OK) {
+        return std::nullopt;
+    }
+    // The struct belongs to the handle and the next lookup may reuse it, so the value is copied.
+    return std::string(header->value);
 }
 
 // Let `unique_ptr` free the handle and the header list on every way out of `perform`, including
@@ -141,8 +135,6 @@
     if (options.compressed) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &received);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(h);
@@ -162,8 +154,10 @@
     ConditionalResponse response;
     response.status = static_cast<int>(status);
     response.body = std::move(received.body);
-    response.lastModified = std::move(received.lastModified);
-    response.expires = std::move(received.expires);
+    // These must describe the body returned above, so a redirect's values never stand in for
+    // headers that the final answer leaves out.
+    response.lastModified = finalHeader(h, "Last-Modified");
+    response.expires = finalHeader(h, "Expires");
     return response;
 }
 
